The sign-in tests only ever run pages in one session, so they would still pass if a signed-in user leaked from one visitor to another. Add coverage for two sessions of the same application. Signing in or out in one must not change the user that the other's pages or the component see, and each session must hand out its own token.

The fixture's `Run` always sets `page.session` to `&m_session`, and `ComponentUser` always reads `m_session.host`. No test can therefore run a page as a second visitor or ask which user the component would see for that visitor. The signed-in user belongs to a session, while `page.application` is shared by all pages of the fixture. If the user were kept somewhere shared by mistake, a suite with a single session would not notice, because the value read back would still be the value just written.

A concrete sequence shows the gap. After `Session.SignIn(7)`, a further `Run("Response.Write(Session.UserId);")` gives "7", and that is the only session a page can be run in today. With a second session at hand, the same source run there has to give "0", and the component has to read 0 from that session's host object. If the second session then signs in user 3, the first must still report 7. After the first signs out, the second must still report 3.

I let the two helpers work on a session passed by reference, as `RunIn` and `ComponentUserOf`, and keep `Run` and `ComponentUser` as short forms for `m_session`. Existing calls then keep their spelling and meaning. Pointing `m_session` at different data halfway through a test is not a good alternative: `PageSession` holds atomics and a value store with a mutex, so it cannot be copied or swapped. It would also hide which visitor a given line is about. A second fixture would duplicate the engine setup for one test. A default argument cannot name `m_session` either, since it is a non-static member, so separate names are the simplest form.

The second session is a local variable of the new test, since no other test needs it. It needs its own host object from `KvCreateHostSession`, with `userId` set to 0 because the configuration's default is 1, which would start it with somebody signed in. It also gets a token different from "5f0c1e", so that a token taken from the wrong session shows as a wrong string. Both sessions run with the same `m_application`, which is what makes the test meaningful: they share everything that visitors of one site share.

The test should check both directions, because a sign-in leaking across and a sign-out leaking across are different mistakes. It also checks that `kept` stays false on the second session after the first signs in and the second only reads `Session.UserId`, as reading that value keeps nothing. That check has to come before the second session signs in or reads its token, since either of those sets the flag. These expectations describe how the program should already behave, so I expect no production code to need changing.

@@ -24,10 +24,13 @@
     m_session.antiForgeryToken = "5f0c1e";
   }
 
-  // Runs source as a page of the session; its output, or "error: ..." .
-  std::string Run(const std::string& source) {
+  // Runs source as a page of m_session; its output, or "error: ..." .
+  std::string Run(const std::string& source) { return RunIn(m_session, source); }
+
+  // The same as a page of the given session, in the same application.
+  std::string RunIn(PageSession& session, const std::string& source) {
     PageContext page;
-    page.session = &m_session;
+    page.session = &session;
     page.application = &m_application;
     JScriptEngine engine;
     std::string error;
@@ -37,9 +40,10 @@
   }
 
   // The user id the component reads from the host session.
-  LONG ComponentUser() {
+  LONG ComponentUser() { return ComponentUserOf(m_session); }
+  LONG ComponentUserOf(PageSession& session) {
     ComPtr<IHostSession> host;
-    EXPECT_EQ(m_session.host.As(&host), S_OK);
+    EXPECT_EQ(session.host.As(&host), S_OK);
     ComPtr<IDispatch> user;
     EXPECT_EQ(host->get_User(user.ReleaseAndGetAddressOf()), S_OK);
     ComPtr<IHostUser> hostUser;
@@ -115,6 +119,30 @@
   }
 }
 
+TEST_F(PageSignIn, SessionsOfOneApplicationHaveTheirOwnUserAndToken) {
+  PageSession other;
+  KvHostSessionConfig config;
+  config.userId = 0;
+  ASSERT_EQ(KvCreateHostSession(config, other.host.ReleaseAndGetAddressOf()), S_OK);
+  other.antiForgeryToken = "a94b27";
+
+  EXPECT_EQ(Run("Session.SignIn(7); Response.Write(Session.UserId);"), "7");
+  EXPECT_EQ(RunIn(other, "Response.Write(Session.UserId);"), "0");
+  EXPECT_EQ(ComponentUserOf(other), 0);
+  EXPECT_FALSE(other.kept) << "a sign-in elsewhere keeps nothing here";
+
+  EXPECT_EQ(RunIn(other, "Session.SignIn(3); Response.Write(Session.UserId);"), "3");
+  EXPECT_EQ(Run("Response.Write(Session.UserId);"), "7");
+  EXPECT_EQ(ComponentUser(), 7);
+
+  EXPECT_EQ(Run("Session.SignOut(); Response.Write(Session.UserId);"), "0");
+  EXPECT_EQ(RunIn(other, "Response.Write(Session.UserId);"), "3");
+  EXPECT_EQ(ComponentUserOf(other), 3);
+
+  EXPECT_EQ(Run("Response.Write(Session.Token);"), "5f0c1e");
+  EXPECT_EQ(RunIn(other, "Response.Write(Session.Token);"), "a94b27");
+}
+
 TEST_F(PageSignIn, TheTokenIsTheSessionsAndReadingItKeepsTheSession) {
   EXPECT_EQ(Run("Session.Token = 'forged'; Response.Write(Session.Token);"), "5f0c1e");
   EXPECT_TRUE(m_session.kept);
